The watermark settings tests can pass while a field is being lost. The JSON round trip and the copy check leave many fields at their defaults, so a reader, writer or copy that forgets one of them still looks correct. The wrong-type cases also try only four of the JSON keys. A dropped or unchecked field would silently alter a user's saved watermark. Please make these tests notice a field lost in the round trip, in a copy or in the equality check, and a wrong type under any key. No existing check should be weakened.

The round-trip test builds a WatermarkSettings, writes it with toJson, parses the text and compares the result with the source. That is sound only for fields whose value differs from the default. The header documents that a missing key gives the default, so a default value comes back intact even if nobody wrote it or read it.

The present lines set eight members: enabled, text, logoAssetId, fontFamily, anchor, customPosition, textColor and fontStyle. The struct has fifteen. The other seven, which are mode, marginFraction, tileSpacingFraction, tileAngleDegrees, sizeFraction, opacity and fontWeight, go through the trip at their defaults. For those seven the comparison of back with s proves very little.

Take sizeFraction, whose default is 0.06, and suppose the reader stops looking at that key. Today s holds 0.06, the JSON holds 0.06, and back gets 0.06 from its initializer, so the test passes. If s holds 0.1875 instead, the JSON carries 0.1875, the faulty reader still leaves 0.06 in back, and the comparison fails as it should. The hash comparison has the same blind spot, because it too sees two identical defaults.

The copy test has the same weakness in a stronger form. It starts from a default object and sets just logoAssetId and text, so thirteen members are at their defaults. A copyWith that built a fresh object and carried over only the text and the logo would satisfy EXPECT_EQ(s.copyWith(), s). After the logo is cleared or replaced, the test looks at the logo and, in one case, the text, but not at the remaining members.

Both tests need the same starting point, so I put it in one helper, everyFieldChanged, in the anonymous namespace. It keeps the eight values the round trip already uses, including the color above the signed 32-bit range and the comment that explains it. The other seven get values that are ordinary for their field: 700 is a valid weight, and the fractions lie between 0 and 1. I choose binary fractions such as 0.125 and 0.375, although any finite double should survive the text form. The doubles are all different from each other, so a reader that swaps two of them is caught by the round trip as well.

A helper like this can decay. If somebody later changes a default to the value the helper uses, that field quietly becomes untested again. The round-trip test therefore also compares the JSON of the changed settings with the JSON of the defaults, for each key in the pinned key list, and expects different values. I compare the dumped text of the two values, which gives a readable failure message with the key attached. The two optional members do not appear in the default JSON, so for them the test checks that the keys logoAssetId and fontFamily are present.

The alternative was to set the seven missing members directly in the round-trip test. That would fix one test, but the copy test would need the same list again, and the two lists could drift apart. I also considered a separate round trip for each field, but a single object with all fields changed already makes a lost field visible there.

Equality deserves its own check, because the round trip relies on it. If operator== forgot opacity, then back == s would hold even when opacity was lost. So I take the JSON of the changed settings and, for each key, read an object that contains only that key. The result must differ from the defaults. With {"opacity":0.375} a correct program gives settings that differ in opacity alone, so an operator== that skips opacity fails there, and the message names the key. This also handles customX and customY separately, which a single change of customPosition would not do.

I prefer to drive that test from the JSON and not from a table of setters. The table would need a line for each member, and a new member could be forgotten in it. The keys come from toJson, so a new member that is written and given a changed value in the helper is included without further work. The cost is that a failure may lie in the reader or in operator==, but the key in the message narrows it down enough.

The wrong-type test has a gap of the same kind. Its cases cover enabled, opacity, text and fontWeight, plus an array in place of the object. The header promises that a present key of the wrong type throws JsonFormatError, without exceptions. A reader that treated {"textColor": "#FFFFFF"} as a missing key would break that promise, and no case in the loop would show it. I extend the list to all sixteen keys, two of which belong to customPosition, and keep the array case. The enum names get a number or a boolean, which is different from an unknown name: an unknown name is still a string, while a number under mode is the wrong type.

In the copy test the logo and the text keep their special values "old" and "t", so the existing expectations still mean the same. After them I build the expected object from s, reset its logo, and compare it whole with cleared. Then I set the expected logo to "new" and compare it with the copy made for that id. This states the contract directly: the logo changes and the rest stays.

The expectations rest on the documented contract of the header, and none of them needs a change in the program. I deliberately do not assert where logoAssetId and fontFamily stand among the keys when they are written, because neither the header nor the existing order check says so. Nor do I assert that different settings have different hashes, since a collision would be legal. The tests should pin down that each field survives the trip and the copy, counts for equality, and rejects a value of the wrong type.

@@ -17,6 +17,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Settings in which no field holds its default. A field left at the default looks right after a
+// read or a copy even when the code forgets it. The doubles all differ from each other, so a reader
+// that swaps two of them is caught too.
+WatermarkSettings everyFieldChanged() {
+  WatermarkSettings s;
+  s.enabled = true;
+  s.text = "© Studio";
+  s.logoAssetId = "abc";
+  s.mode = WatermarkLayoutMode::tiled;
+  s.anchor = WatermarkAnchor::centerLeft;
+  s.marginFraction = 0.125;
+  s.customPosition = {0.25, 0.75};
+  s.tileSpacingFraction = 0.5;
+  s.tileAngleDegrees = 45;
+  s.sizeFraction = 0.1875;
+  s.opacity = 0.375;
+  // Lies above the signed 32-bit range, so the round trip would fail if the color passed through a
+  // 32-bit int that clamps.
+  s.textColor = 0x80FF0000u;
+  s.fontFamily = "Inter";
+  s.fontWeight = 700;
+  s.fontStyle = WatermarkFontStyle::italic;
+  return s;
+}
 
 TEST(WatermarkSettings, EmptyObjectIsDefault) {
   const auto s = WatermarkSettings::fromJson(json::object());
@@ -80,8 +105,13 @@
 TEST(WatermarkSettings, WrongTypesFailTheRead) {
   // Unlike the unknown names and odd weights in the table above, these are not replaced by
   // defaults. The empty array already fails the object check, before a key is read.
-  for (const char* text : {R"({"enabled": "yes"})", R"({"opacity": {}})", R"({"text": 3})",
-                           R"({"fontWeight": "bold"})", "[]"}) {
+  // Each key has a case of its own, since each is read by its own call.
+  for (const char* text :
+       {R"({"enabled": "yes"})", R"({"text": 3})", R"({"logoAssetId": 7})", R"({"mode": 1})",
+        R"({"anchor": true})", R"({"marginFraction": "wide"})", R"({"customX": "left"})",
+        R"({"customY": []})", R"({"tileSpacingFraction": false})", R"({"tileAngleDegrees": "45"})",
+        R"({"sizeFraction": {}})", R"({"opacity": {}})", R"({"textColor": "#FFFFFF"})",
+        R"({"fontFamily": ["Inter"]})", R"({"fontWeight": "bold"})", R"({"fontStyle": 0})", "[]"}) {
     EXPECT_THROW(WatermarkSettings::fromJson(toolkit::parseJsonText<json>(text)), JsonFormatError) << text;
   }
 }
@@ -98,24 +128,23 @@
                                             "customX", "customY", "tileSpacingFraction",
                                             "tileAngleDegrees", "sizeFraction", "opacity",
                                             "textColor", "fontWeight", "fontStyle"}));
-  WatermarkSettings s;
-  s.enabled = true;
-  s.text = "© Studio";
-  s.logoAssetId = "abc";
-  s.fontFamily = "Inter";
-  s.anchor = WatermarkAnchor::centerLeft;
-  s.customPosition = {0.25, 0.75};
-  // Lies above the signed 32-bit range, so the round trip would fail if the color passed through a
-  // 32-bit int that clamps.
-  s.textColor = 0x80FF0000u;
-  s.fontStyle = WatermarkFontStyle::italic;
+  const WatermarkSettings s = everyFieldChanged();
+  const auto changed = s.toJson();
+  EXPECT_TRUE(changed.contains("logoAssetId"));
+  EXPECT_TRUE(changed.contains("fontFamily"));
+  // A value equal to its default would survive the trip even if the writer or the reader lost it,
+  // so none of the keys may still hold the default.
+  for (const auto& key : keys) {
+    ASSERT_TRUE(changed.contains(key)) << key;
+    EXPECT_NE(changed.at(key).dump(), plain.at(key).dump()) << key;
+  }
   const auto back = WatermarkSettings::fromJson(toolkit::parseJsonText<json>(s.toJson().dump()));
   EXPECT_EQ(back, s);
   EXPECT_EQ(std::hash<WatermarkSettings>{}(back), std::hash<WatermarkSettings>{}(s));
 }
 
 TEST(WatermarkSettings, CopyWithLogo) {
-  WatermarkSettings s;
+  WatermarkSettings s = everyFieldChanged();
   s.logoAssetId = "old";
   s.text = "t";
   EXPECT_EQ(s.copyWith(), s);
@@ -125,6 +154,23 @@
   EXPECT_FALSE(cleared.logoAssetId.has_value());
   EXPECT_EQ(cleared.text, "t");
   EXPECT_EQ(s.copyWith(std::optional<std::string>{"new"}).logoAssetId, "new");
+  // Apart from the logo, both copies match the source in all fields.
+  WatermarkSettings expected = s;
+  expected.logoAssetId.reset();
+  EXPECT_EQ(cleared, expected);
+  expected.logoAssetId = "new";
+  EXPECT_EQ(s.copyWith(std::optional<std::string>{"new"}), expected);
+}
+
+TEST(WatermarkSettings, EachKeyAloneEndsEquality) {
+  // One key at a time, so a field that the reader or operator== forgets is reported by its key.
+  const auto changed = everyFieldChanged().toJson();
+  for (auto it = changed.begin(); it != changed.end(); ++it) {
+    nlohmann::ordered_json one;
+    one[it.key()] = it.value();
+    const auto s = WatermarkSettings::fromJson(toolkit::parseJsonText<json>(one.dump()));
+    EXPECT_NE(s, WatermarkSettings::defaults()) << it.key();
+  }
 }
 
 TEST(WatermarkSettings, NaNNeverEqualsAnotherValue) {
